The timed loop of the gate benchmark adds work of its own to every figure. It reads the clock after each pass over the calls, walks entries that carry their own string copies, and gives each call's origin in a different form from the one the page bridge uses. Make the measuring loop cheaper so the rates reflect the decisions themselves. The mix must stay the same, though the printed rates may shift.

`per_second` runs one pass over `calls`, increments `rounds`, reads the clock and repeats until 500 ms have elapsed. The cost of each clock reading is therefore spread over a single pass, and both measurements carry it. It weighs more on the faster one, which pulls the ratio between them towards 1. The sum also goes into `admitted`, a reference, on every decision, although a local counter would do.

The entries are heavy as well. A `Call` owns `key`, `window` and a `CallOrigin`, which has a string for the address. With 32-byte strings on a 64-bit platform that is 104 bytes per entry, and the local and the remote call for the same key each hold their own copy of it. `CommandGate::admits` has one overload taking `CallOrigin` and one taking `PageOrigin`, and the bridge holds the origin as a `PageOrigin`. The `CallOrigin` overload probably only converts and forwards, but that step is not part of what the bridge pays.

I make `Call` hold references to the key and window strings and a `PageOrigin`, which brings it to 40 bytes on the same platform. References suit this better than pointers because code that reads `c.key`, `c.window` and `c.origin` keeps its spelling. The price is lifetime: `keys`, `windows` and `remote` must not change or go away while the calls are in use. The loop that fills `calls` indexes into finished vectors, so this holds, and a comment there should say so. `window` is itself a reference to an element of `windows`, so binding to it leaves no dangling reference to a loop variable.

For the clock, a fixed number of passes per reading would be a guess that depends on the machine and the size of the table. Instead the batch starts at one pass and doubles while less than 5 ms have elapsed. If a pass takes 10 µs, the present loop reads the clock about 50,000 times after the start. The new loop completes 511 passes in 5.11 ms, stays at batches of 256, and finishes after 203 readings and 50,175 passes, at about 501.75 ms. If a pass takes 600 ms, both versions do one pass and stop. The overshoot past 500 ms is limited to one batch, and it does not distort the rate, because the rate divides the passes actually made by the time actually elapsed.

The local counter is added to `admitted` after the loop, so the total still reaches the caller and the decisions still have a use the compiler must respect. What deserves checking is that the mix is unchanged: each key still contributes one local and one remote call, in the same order, with the same window and the same choice from `remote`. The rates depend on the machine, so no test should pin them to a value.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// One call of the mix. It refers to strings kept elsewhere, so that the timed
+// loop walks small entries, and holds its origin as the page bridge does.
 struct Call {
-  std::string key, window;
-  context::CallOrigin origin;
+  const std::string& key;
+  const std::string& window;
+  context::PageOrigin origin;
 };
 
 template <class F>
 double per_second(const std::vector<Call>& calls, F&& decide, std::size_t& admitted) {
   using clock = std::chrono::steady_clock;
   std::size_t rounds = 0;
+  std::size_t batch = 1;  // rounds between two readings of the clock
+  std::size_t count = 0;
   auto start = clock::now();
   auto elapsed = clock::duration::zero();
   while (elapsed < std::chrono::milliseconds(500)) {
-    for (const auto& c : calls) admitted += decide(c) ? 1 : 0;
-    ++rounds;
+    for (std::size_t i = 0; i < batch; ++i) {
+      for (const auto& c : calls) count += decide(c) ? 1 : 0;
+    }
+    rounds += batch;
     elapsed = clock::now() - start;
+    if (elapsed < std::chrono::milliseconds(5)) batch *= 2;
   }
+  admitted += count;
   return static_cast<double>(rounds * calls.size()) / std::chrono::duration<double>(elapsed).count();
 }
 
@@ -45,8 +54,9 @@
   keys.insert(keys.end(), {"game_running", "plugin:kiv|new_game", "plugin:opener|open_url"});
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string& window = windows[i % windows.size()];
-    calls.push_back({keys[i], window, context::CallOrigin::Local()});
-    calls.push_back({keys[i], window, context::CallOrigin::Remote(remote[i % remote.size()])});
+    // The calls refer to keys, windows and remote: none may change from here on.
+    calls.push_back({keys[i], window, context::PageOrigin{true, {}}});
+    calls.push_back({keys[i], window, context::PageOrigin{false, remote[i % remote.size()]}});
   }
 
   std::map<std::string, bool> plain;
